The layer family test spells out the family's first name beside the list that already holds it, and a comment asks maintainers to keep the two equal. It also has its own lookup next to the helper the other test uses. Let the list alone decide where the walk starts, use one way to look names up, and have the shared-function test say plainly when either name of a pair is unregistered.

There are two routes from a name to the table here. `LayerFamily_Function` calls `Code_Function_Find` and returns only the function pointer, while the order test calls `Code_Function_Find` itself because it needs a position. That second route also repeats the literal "layer_get_id", and its comment says the name has to stay the same as the first one in `kLayerFamilyList`. Only a failure of the test itself enforces that. The helper has a weakness too: a null result can mean an unknown name or an entry without a function, so its callers carry a warning about comparing two nulls.

I want the helper to return the entry instead of the function, as `LayerFamily_Entry`. An entry pointer serves both tests: the order test can index forward from it, and the sharing test can read `m_function`. Returning the id would also work, but then both tests would still have to index `g_builtinTable` themselves. The name to start from becomes `kLayerFamilyList.front().first`, so the list is the single source and the comment about keeping two spellings equal can go.

Suppose "layer_get_id" sits at index 1200. At present `first` is 1200 and the third pass reads `g_builtinTable[1202]`; with the entry pointer, `first[2]` is that same element. Now suppose a new name is registered at 1199, just ahead of it, and is also put at the front of the list. The present lookup still gives 1200, so the list is laid over the table one entry too late and the names mismatch, although the list is right. Starting from the front of the list gives the entry at 1199, and the two line up.

The bounds check has to stay ahead of the loop, because the walk must not read past the registered count. With a pointer, the start index is `first - g_builtinTable`, and adding the list size as a `ptrdiff_t` keeps the comparison with `g_builtinCount` signed. The null assertion comes before that subtraction, so a missing first name ends the test before any pointer arithmetic.

In the sharing test, a registered `a` with an unregistered `b` currently fails in `EXPECT_EQ` as a function address against null, which does not say whether the name is missing or the functions differ. With entries, the assertion on `entryB` fails instead and points at the missing name. That assertion ends the test, so later pairs are not checked in that case, which already happens when `a` is missing. Two registered entries that both hold a null function must still fail, so I keep a separate assertion on `entryA->m_function` before the comparison. These assertions should pin down three separate facts: both names exist, the first has a function, and the second has the same one.

@@ -178,12 +178,11 @@
 
 // Looks a name up in the whole table, so it also works for names outside this family's list. An
 // unknown name gives nullptr, and the starting id of -1 is never used as an index because the
-// table is read only when the lookup succeeds. Callers that compare two results must check for
-// null first, since two unknown names would compare equal.
-TBuiltinFn LayerFamily_Function(const char* name)
+// table is read only when the lookup succeeds. Callers check for null before they use the entry.
+const BuiltinFunctionEntry* LayerFamily_Entry(const char* name)
 {
     int32_t id = -1;
-    return Code_Function_Find(name, &id) ? g_builtinTable[id].m_function : nullptr;
+    return Code_Function_Find(name, &id) ? &g_builtinTable[id] : nullptr;
 }
 }  // namespace
 
@@ -193,19 +192,18 @@
 TEST(LayerFamily, RegistersEveryNameInOrderWithItsCount)
 {
     Harness_Start();
-    int32_t first = -1;
-    // This name has to stay the same as the first one in kLayerFamilyList, because the list is
-    // laid over the table from the index found here. The assertion ends the test when the name is
-    // missing, before first is used in an index.
-    ASSERT_TRUE(Code_Function_Find("layer_get_id", &first));
+    // The list is laid over the table from the entry found here. The assertion ends the test when
+    // the name is missing, before first is used.
+    const BuiltinFunctionEntry* first = LayerFamily_Entry(kLayerFamilyList.front().first);
+    ASSERT_NE(first, nullptr);
     // Compares the end of the block, one past its last entry, with the number of registered
     // built-ins, so a table that ends too early fails here instead of being read past its count.
-    ASSERT_LE(first + int32_t(kLayerFamilyList.size()), g_builtinCount);
+    ASSERT_LE(first - g_builtinTable + ptrdiff_t(kLayerFamilyList.size()), g_builtinCount);
     for (size_t i = 0; i < kLayerFamilyList.size(); ++i) {
         // Adds the expected name to each failure message in this pass, which is needed for the
         // argument count check, whose own output would show just two numbers.
         SCOPED_TRACE(kLayerFamilyList[i].first);
-        const BuiltinFunctionEntry& e = g_builtinTable[first + int32_t(i)];
+        const BuiltinFunctionEntry& e = first[i];
         // Compares the text, not the pointers: the table's name and the list's name are separate
         // pointers. A mismatch does not end the loop, so one missing name makes the later entries
         // fail as well; the first failure is the one to follow.
@@ -230,10 +228,13 @@
     // The bindings refer to the two names in the pair without copying it.
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(a);
-        // Without this, a pair in which neither name is registered would pass, as nullptr equals
-        // nullptr. Checking one side is enough: if only the second name is missing, the comparison
-        // below fails.
-        ASSERT_NE(LayerFamily_Function(a), nullptr);
-        EXPECT_EQ(LayerFamily_Function(a), LayerFamily_Function(b));
+        const BuiltinFunctionEntry* entryA = LayerFamily_Entry(a);
+        const BuiltinFunctionEntry* entryB = LayerFamily_Entry(b);
+        // Both names have to be registered before their functions can be read.
+        ASSERT_NE(entryA, nullptr);
+        ASSERT_NE(entryB, nullptr);
+        // Without this, two entries that hold no function would pass, as nullptr equals nullptr.
+        ASSERT_NE(entryA->m_function, nullptr);
+        EXPECT_EQ(entryA->m_function, entryB->m_function);
     }
 }
